`rangeOfString` takes the platform's search option numbers, but the platform's number for an anchored search, 8, has no effect. A caller who adds it to ask whether a text starts with a needle gets a match from anywhere in the range, with no sign that the request was dropped. An anchored search should match only at the start of the range or, combined with backwards, only at its end, and otherwise report not found. It should work with and without case-insensitive matching. Searches without that number must return what they return today.

`rangeOfString` reads two bits out of `options`: `kNSCaseInsensitiveSearch` and `kNSBackwardsSearch`. Every other bit falls through without any effect. The option type is a plain unsigned number, and the options are documented as carrying the platform's values, so a caller can reasonably pass 8, the platform's value for an anchored search. Today that call compiles, runs and quietly performs an ordinary search.

The result is misleading rather than merely incomplete. Take the text "xabab", the needle "ab" and options 8 over the whole string. The present loop starts at the front and moves on until something matches, so it returns {1, 2}. An anchored search should return {kNSNotFound, 0}, because the text starts with "x". With "ababx" and options 8 plus 4, the present code walks from the back and returns {2, 2}, although the needle does not touch the end of the range. That should also be not found.

The forward half is easy. `matchLength` already compares a needle at one position, so an anchored forward search is a single call at `range.location`. The local `text` is already cut at the end of the range, so a needle that is longer than the range fails there as it does in the ordinary search. An empty range is safe too: `range.location` then equals `text.size()`, `substr` accepts that position, and the result is 0.

The backward half needs more thought, because the end of the match is known and its start is not. I could subtract `needle.size()` from the end and call `matchLength` there. However, `matchLength` deliberately counts the units consumed in the text apart from those of the needle, and I do not want to build in the assumption that the two counts are always equal. I could also keep the loop over start positions and accept only a match that reaches the end, but that would scan the whole range to answer a question about its last few units.

So I prefer to compare from the end towards the front. `matchLengthAtEnd` takes the text of the range and the needle, steps back through both by code point, and returns the number of units it consumed in the text. The start of the match is then `text.size() - matched`. For the case-sensitive search, `ends_with` on the views does the same job as `starts_with` does in `matchLength`, so no hand-written loop is needed there.

Stepping back needs a counterpart to `nextCodePoint`. ICU has `U16_PREV` in the same header as `U16_NEXT`, so no new include is required. It joins a lead and a trail when it meets them from behind, and an unpaired surrogate comes back as its own value. I pass the view that begins at `range.location`, so a range that begins in the middle of a pair does not pull in the lead unit before it.

Surrogates hide one trap. Suppose that the text is the pair D83D DE00 and the needle is the single unit DE00, searched backwards and without regard to case. The ordinary search tries position 1 first, reads a lone trail there and returns {1, 1}. A naive backward walk would join the pair, compare U+1F600 with DE00 and fail, although an ordinary match ends exactly at the end of the range. Anchoring should filter the matches that the ordinary search accepts, not change what counts as a match.

Therefore, when the code point wanted from the needle is a lone trail, `matchLengthAtEnd` takes one unit from the text instead of a joined code point. This cannot let a wrong match through in the middle of a needle. If a lone trail has something before it in the needle, that something is not a lead, because the two would have been joined. A lead in the text at that place therefore fails on the next step. With this rule the example returns {1, 1} for options 1 plus 4 plus 8 as well.

Both directions must agree on what equal means without regard to case. At present that comparison stands inline in `matchLength`: the code points are compared directly, then through `u_foldCase` with `U_FOLD_CASE_DEFAULT`. I move it into `equalFolded` and use it from both loops, so they cannot drift apart. It is the same condition, negated, so `matchLength` returns the same values as before. That matters because the scanner in `nsscanner.cpp` calls it directly as well.

An empty needle needs no special treatment. `ends_with` is true for it, but the size returned is 0, and the folding loop does not run, so it also returns 0. The anchored branch reads 0 as not found, in line with the rule that `matchLength` already states for its callers. The branch returns before the loop is reached, so without the bit 8 the search runs through the same statements as now.

The number itself becomes a constant inside the anonymous namespace, named `kAnchoredSearch`. The public options live in the header, which I leave alone here, so a caller passes 8 for now. A public name would be a sensible follow-up, and choosing a local name without the platform prefix avoids a clash with it. The one known call that combines options, in `nsstring_extensions.cpp`, adds case-insensitive and backwards, which makes 5 and does not contain the bit 8. Whether any other caller passes that bit by accident still has to be checked, but I think it is unlikely.

Tests should pin down both anchors with a hit and a miss: "abx" with "ab" and 8 gives {0, 2}, and "xabab" gives not found; "xabab" with 8 plus 4 gives {3, 2}, and "ababx" gives not found. The same should hold for "xABAB" when 1 is added. A range inside the string should show that the anchors are the ends of the range and not of the string. Finally, I would cover an empty needle, an empty range, a needle longer than the range, and the lone trail against a pair, since that last case is the easiest one to break later.

@@ -3,8 +3,9 @@
  * between UTF-8 and UTF-16 and for case folding. The decoding and encoding loops report through a
  * clean flag whether anything had to become U+FFFD, so the strict and lossy entry points share one
  * loop. matchLength compares a needle at a single position and is the building block of
- * rangeOfString and of the scanner's searches. Substrings and path components copy units into new
- * objects.
+ * rangeOfString and of the scanner's searches. matchLengthAtEnd compares a needle with the end of
+ * a text, for backwards searches that are anchored there. Substrings and path components copy units
+ * into new objects.
  */
 #include "util/string/nsstring.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The platform's number for an anchored search, which rangeOfString takes besides the options of
+/// the header: a match must start where the range starts or, with backwards, end where it ends.
+constexpr NSStringCompareOptions kAnchoredSearch = 8;
 
 // Supplementary code points take a surrogate pair, all others one unit. fromUTF8 passes only
 // decoded code points or U+FFFD.
@@ -72,6 +77,22 @@
     return codePoint;
 }
 
+/// The code point that ends at `position`, which is moved to its start; a lone surrogate is
+/// itself. The position must not be 0.
+UChar32 previousCodePoint(std::u16string_view text, std::uint64_t& position) {
+    UChar32 codePoint = 0;
+    // The mirror of U16_NEXT: a trail is joined with a lead before it, and the position moves back
+    // by 1 or 2.
+    U16_PREV(text.data(), 0, position, codePoint);
+    return codePoint;
+}
+
+/// Whether two code points are equal without regard to case. They are compared directly first, then
+/// by simple folding.
+bool equalFolded(UChar32 a, UChar32 b) {
+    return a == b || u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
 std::string toUTF8(std::u16string_view units, bool& clean) {
     std::string bytes;
     bytes.reserve(units.size());
@@ -86,6 +107,24 @@
     return bytes;
 }
 
+/// The number of units at the end of the text that match the whole needle, 0 when they do not match
+/// or the needle is empty. Accepts what matchLength accepts, but finds the start from the end.
+std::uint64_t matchLengthAtEnd(std::u16string_view text, std::u16string_view needle,
+                               bool caseSensitive) {
+    if (caseSensitive) return text.ends_with(needle) ? needle.size() : 0;
+    std::uint64_t here = text.size();
+    for (std::uint64_t there = needle.size(); there > 0;) {
+        // The text ran out before the needle did.
+        if (here == 0) return 0;
+        const UChar32 wanted = previousCodePoint(needle, there);
+        // A needle that starts with a lone trail matches the second half of a pair in matchLength,
+        // which can start there. Taking a single unit for a lone trail gives the same result here.
+        const UChar32 found = U_IS_TRAIL(wanted) ? text[--here] : previousCodePoint(text, here);
+        if (!equalFolded(found, wanted)) return 0;
+    }
+    return text.size() - here;
+}
+
 }  // namespace
 
 std::uint64_t matchLength(std::u16string_view text, std::uint64_t position,
@@ -98,11 +137,8 @@
         if (here >= text.size()) return 0;
         const UChar32 found = nextCodePoint(text, here);
         const UChar32 wanted = nextCodePoint(needle, there);
-        // Code points are compared directly first, then by simple folding, so "ABC" against "abc"
-        // matches and returns 3.
-        if (found != wanted &&
-            u_foldCase(found, U_FOLD_CASE_DEFAULT) != u_foldCase(wanted, U_FOLD_CASE_DEFAULT))
-            return 0;
+        // Case makes no difference here, so "ABC" against "abc" matches and returns 3.
+        if (!equalFolded(found, wanted)) return 0;
     }
     // Counts the units consumed in the text, which are tracked apart from those of the needle.
     return here - position;
@@ -150,6 +186,16 @@
     const std::u16string_view text = units().substr(0, range.location + range.length);
     const bool caseSensitive = (options & kNSCaseInsensitiveSearch) == 0;
     const bool backwards = (options & kNSBackwardsSearch) != 0;
+    // An anchored search looks at one end of the range and does not move on: "ab" is found in
+    // "abx" from the front, but not from the back.
+    if ((options & kAnchoredSearch) != 0) {
+        const std::uint64_t matched =
+            backwards
+                ? matchLengthAtEnd(text.substr(range.location), needle.units(), caseSensitive)
+                : matchLength(text, range.location, needle.units(), caseSensitive);
+        if (matched == 0) return {kNSNotFound, 0};
+        return {backwards ? text.size() - matched : range.location, matched};
+    }
     // Each start position in the range is tried once, from the front, or from the back when
     // searching backwards. An empty range tries none.
     for (std::uint64_t step = 0; step < range.length; ++step) {
